The session benchmarks fit their photos to a fixed 2560 × 1600 canvas, so nobody can measure how opening and refining behave on a larger or smaller display without changing the source. On a 4K canvas the 24 MP DNG is shown above half its size, where opening it may cost much more.

Let VELLOMARINE_BENCH_CANVAS=<width>x<height>, in whole pixels, choose the canvas for all the benchmarks. Unset, it stays 2560 × 1600. A value that does not read as two positive sizes must skip the benchmarks with an error, and the results should state the canvas they were measured on.

The canvas is fixed at compile time today. `kCanvasWidth` and `kCanvasHeight` are constants, `fittedScale` reads them directly, and `openFitted` passes the resulting scale to `PhotoSession::open`. A benchmark supplies only the photo and its pixel size, so every timing belongs to one display size, and measuring another means recompiling with different constants.

This matters because the canvas decides how much work an open does. The opening comment says the DNG's first base is developed reduced to half size and then fitted to the display scale. That shortcut is only good while the fitted scale is at most one half. Above it, a half-size development has fewer pixels than the display needs, so the decoder probably has to take a slower route. The fixed canvas stays below that boundary, and the benchmarks therefore never measure the other side of it.

The numbers make this concrete. For the 6000 × 4000 DNG on 2560 × 1600, the two ratios are about 0.427 and 0.4, and `fittedDisplayScale` gives the scale at which the whole photo fits, which is 0.4. The shown photo is 2400 × 1600, inside the 3000 × 2000 of a half-size development. On 3840 × 2160 the ratios are 0.64 and 0.54, so the scale is 0.54 and the shown photo is 3240 × 2160, which no longer fits inside that reduction. With the present lines the second case cannot be requested at all. With the new ones, `VELLOMARINE_BENCH_CANVAS=3840x2160` produces it. The 5184 × 3456 JPEG moves in the same run from about 0.463 to 0.625.

I considered registering each benchmark with several canvas sizes as benchmark arguments. That would put the sizes side by side, but it would also change the benchmark names, multiply a run that already repeats each case five times, and still offer only the sizes I happened to pick. An environment variable keeps the names and the default run as they are and accepts any display. It also matches the way this program already takes its timing switch, `VELLOMARINE_PERF`.

The value becomes a small `Canvas` struct whose member defaults are the present 2560 and 1600. `fittedScale` and `openFitted` take it as a parameter instead of reading a global. This makes the dependency explicit, and it also means that neither helper has to deal with an absent canvas, because a benchmark reaches them only once it has a valid one.

Parsing is strict on purpose. `parseCanvas` splits the text at the first lowercase `x`, and `parseSide` requires `std::from_chars` to consume all of its part and to yield at least 1. So `3840` fails for lack of a separator, `3840x` fails on an empty side, `0x2160` and `-5x2160` fail the lower bound, and `3840x2160x2` fails because the second side has characters left over. A number too large for `int` fails through the error code. An empty value is also rejected, since it contains no separator.

What to do with a rejected value is the decision I care about most. Falling back to 2560 × 1600 would be the easy choice, but then a typing mistake would yield plausible timings for the wrong canvas. I prefer an error, so `canvasOrSkip` calls `SkipWithError` with a message that names the variable and the expected form, and each benchmark returns before entering its loop. `DngRefinedBase` already leaves in this way when its session does not open, so the pattern is established here.

The canvas check comes first in each benchmark. In `DngFirstBase` that places it ahead of the `dngPhoto()` call that prepares the photo outside the timed loop, so a mistyped value does not first cost the generation of a 24 MP file. None of the parsing falls inside a timed region either. The variable is read once, into a function-local static, which guarantees that all three benchmarks of a run use the same canvas.

Once the canvas can vary, a saved result has to say which one it used, or two result files cannot be compared safely. `canvasOrSkip` therefore sets the counters `canvas_w` and `canvas_h` on the state. I set them there and not at the end of each benchmark because that is the one place every benchmark passes through with a valid canvas. This is a visible change even in a default run: the output gains two columns with the values 2560 and 1600.

I leave extreme sizes to the code that already handles them. `fittedDisplayScale` never gives more than 1, so a canvas larger than the photo simply measures the photo at full size. At the other end, `PhotoSession::open` holds the requested scale to at least 0.05, so a canvas of a few pixels opens at that floor. Neither case is an invalid canvas, and a second set of limits in the benchmark would only have to be kept in step with those.

The opening comment has to change with the behaviour. Its first line states the 2560 × 1600 canvas as a fact, and the goals of 150, 600 and 100 ms were written for that canvas. I keep the goals' values but tie them to the default canvas, describe the variable next to them, and note that the half-size reduction belongs to the default canvas and may not hold for a larger one. Otherwise someone who measures a 4K canvas could take a slower first base for a missed goal.

The checks I would make are runs of the program itself. With the variable unset, the scales must be the 0.4 and 0.463 of today and the counters must show 2560 and 1600. With `3840x2160`, the counters must show that canvas, and the DNG session should open at 0.54. With `3840`, `3840x` or `0x2160`, all three benchmarks must report the error and no timing. I would not state in advance how much slower the larger canvas is, since finding that out is the purpose of the option.

@@ -1,4 +1,4 @@
-// Opening a photo in the editor, fitted to a 2560 × 1600 canvas:
+// Opening a photo in the editor, fitted to a canvas (2560 × 1600 unless chosen otherwise):
 //
 //   DngFirstBase      a generated 24 MP (6000 × 4000) Bayer DNG opened as a session: file read
 //                     and unpacked, first base developed reduced to half size and fitted to
@@ -9,7 +9,14 @@
 //                     after a photo switch)
 //   JpegFirstBase     the largest test JPEG (5184 × 3456) opened as a session
 //
-// Goals on 8 cores: DNG first base ≤ 150 ms, refined base ≤ 600 ms; JPEG first base ≤ 100 ms.
+// VELLOMARINE_BENCH_CANVAS=<width>x<height> (whole pixels, such as 3840x2160) fits the photos to
+// another canvas; a value of any other form skips the benchmarks with an error. The counters
+// canvas_w and canvas_h state the canvas of each result. The half-size reduction above is that of
+// the default canvas: a larger one may show the DNG above half its size, where a half-size
+// development has too few pixels.
+//
+// Goals on 8 cores with the default canvas: DNG first base ≤ 150 ms, refined base ≤ 600 ms; JPEG
+// first base ≤ 100 ms.
 // Timings are wall clock (renders run on every core). VELLOMARINE_PERF=1 adds the open's own
 // timing notes (file and source, first stage, wait) after the DNG run.
 #include "common/PatchedGradientDng.h"
@@ -25,15 +32,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using pipeline::PhotoSession;
 
-constexpr double kCanvasWidth = 2560;
-constexpr double kCanvasHeight = 1600;
+/// The canvas the photos are fitted to, in pixels.
+struct Canvas {
+    double width = 2560;
+    double height = 1600;
+};
+
+/// One side of a canvas: `text` as a whole number of at least 1, with nothing around it.
+std::optional<double> parseSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1)
+        return std::nullopt;
+    return double(side);
+}
+
+/// The canvas written as "<width>x<height>"; nothing for any other text.
+std::optional<Canvas> parseCanvas(std::string_view text)
+{
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const auto width = parseSide(text.substr(0, separator));
+    const auto height = parseSide(text.substr(separator + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return Canvas{.width = *width, .height = *height};
+}
+
+/// The canvas of this run, stated in the benchmark's counters: VELLOMARINE_BENCH_CANVAS, or the
+/// default when it is unset. When its value cannot be read, the benchmark is skipped with an
+/// error and there is no canvas: timings of the default one would pass for those asked for.
+std::optional<Canvas> canvasOrSkip(benchmark::State& state)
+{
+    static const std::optional<Canvas> chosen = []() -> std::optional<Canvas> {
+        const char* const value = std::getenv("VELLOMARINE_BENCH_CANVAS");
+        if (!value)
+            return Canvas{};
+        return parseCanvas(value);
+    }();
+    if (!chosen) {
+        state.SkipWithError("VELLOMARINE_BENCH_CANVAS is not <width>x<height> in whole pixels");
+        return std::nullopt;
+    }
+    state.counters["canvas_w"] = chosen->width;
+    state.counters["canvas_h"] = chosen->height;
+    return chosen;
+}
 
 const core::Photo& dngPhoto()
 {
@@ -52,14 +111,14 @@
     return photo;
 }
 
-double fittedScale(double width, double height)
-{
-    return pipeline::fittedDisplayScale(kCanvasWidth, kCanvasHeight, width, height).value_or(1);
-}
-
-std::shared_ptr<PhotoSession> openFitted(const core::Photo& photo, double width, double height)
-{
-    auto opened = PhotoSession::open(photo, {}, false, [] { return false; }, fittedScale(width, height));
+double fittedScale(const Canvas& canvas, double width, double height)
+{
+    return pipeline::fittedDisplayScale(canvas.width, canvas.height, width, height).value_or(1);
+}
+
+std::shared_ptr<PhotoSession> openFitted(const core::Photo& photo, const Canvas& canvas, double width, double height)
+{
+    auto opened = PhotoSession::open(photo, {}, false, [] { return false; }, fittedScale(canvas, width, height));
     return opened ? *opened : nullptr;
 }
 
@@ -82,9 +141,12 @@
 
 void DngFirstBase(benchmark::State& state)
 {
+    const auto canvas = canvasOrSkip(state);
+    if (!canvas)
+        return;
     dngPhoto();
     for (auto _ : state) {
-        auto session = openFitted(dngPhoto(), 6000, 4000);
+        auto session = openFitted(dngPhoto(), *canvas, 6000, 4000);
         if (!session)
             state.SkipWithError("the DNG session did not open");
         benchmark::DoNotOptimize(session);
@@ -95,7 +157,10 @@
 
 void DngRefinedBase(benchmark::State& state)
 {
-    const auto session = openFitted(dngPhoto(), 6000, 4000);
+    const auto canvas = canvasOrSkip(state);
+    if (!canvas)
+        return;
+    const auto session = openFitted(dngPhoto(), *canvas, 6000, 4000);
     if (!session) {
         state.SkipWithError("the DNG session did not open");
         return;
@@ -116,8 +181,11 @@
 
 void JpegFirstBase(benchmark::State& state)
 {
+    const auto canvas = canvasOrSkip(state);
+    if (!canvas)
+        return;
     for (auto _ : state) {
-        auto session = openFitted(jpegPhoto(), 5184, 3456);
+        auto session = openFitted(jpegPhoto(), *canvas, 5184, 3456);
         if (!session)
             state.SkipWithError("the JPEG session did not open");
         benchmark::DoNotOptimize(session);
